The frame benchmarks repeat their measuring code. The per-iteration benchmarks and the world tour each read the same two clocks around a step, convert the differences and report the median, p95 and CPU median in their own copy. The process and thread CPU clocks are read by two functions that differ only in the clock's id, and the dragon's CPU benchmark has another copy of the median and p95 lines. Results are compared across these benchmarks, so they should be measured and reported by the same code. Counter names, units, the per-frame output file and the stop medians must stay as they are.

The benchmarks measure in three places. timeEach takes a process CPU reading and a steady_clock reading on each side of its step, and worldTour does exactly the same around game->worldFrame(). DragonCpu reads the thread's CPU clock around drawBoneModel. All three then turn the differences into vectors and write percentiles into state.counters. These are copies of one idea, and nothing keeps them the same.

The order of the readings matters. In both timeEach and worldTour the CPU reading c0 is taken first, then t0, then the step runs, then t1, then c1. The wall interval therefore lies inside the CPU interval and does not include the cost of clock_gettime. If someone changed that order in one copy, or moved a push_back between two readings, the world frames and the other frames would no longer be measured alike. The numbers would still look plausible, so nobody would notice.

The clock functions are a smaller case of the same thing. processSeconds and threadSeconds have identical bodies except for CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID. I replace them with one cpuSeconds that takes a clockid_t. Each use then names the clock it reads, which is useful because the difference between process time and thread time is what sets DragonCpu apart from the rest. The type comes from time.h, which already provides timespec and clock_gettime, so no new header is needed.

For the pair of readings I introduce a small struct, StepTimes, which holds the wall times and the CPU times as two vectors. Its measure function runs a step once between the four readings and stores both results. Its report function writes the three shared counters. Keeping the vectors together also means that an entry in wall and the entry at the same index in cpu always belong to the same step, which the per-frame output in worldTour relies on.

The obvious alternative is to have worldTour call timeEach, which already accepts an untimed prepare step. That does not fit well. worldTour has work to do after each measurement: it collects the times of the current stop and, after kStopFrames of them, stores their median and moves on. It also pauses the benchmark's timing only at the start of a stop, while timeEach pauses on every iteration. Adding hooks for all of that would make timeEach harder to read than the duplication it removes.

So the loops stay where they are and only the measurement of a single step is shared. measure returns the wall time it has just stored, because worldTour needs that value for stopTimes as well. timeEach simply ignores the return value. The stop bookkeeping with inStop, stop and stopMedians is not touched, and best_stop and worst_stop are still set in worldTour, since no other benchmark has stops.

The wall unit remains a parameter. timeEach receives a unit factor from its callers and applies it to the seconds, while the CPU time is always multiplied by 1e3 because its counter is cpu_ms. measure keeps that asymmetry: unit affects only the wall time. worldTour passes 1e3, the factor it has written out until now. If unit were applied to both vectors, a caller measuring in microseconds would suddenly report a cpu_ms that is a thousand times too large.

DragonCpu does not use StepTimes. It records thread CPU time only, and its glPopMatrix and glFinish sit deliberately after the second reading. Giving it a process CPU counter would add a result that it does not report today. What it does share is the pair of lines for the median and p95, so I put those in a function of their own, reportTimes, which takes the vector and the name of the median's counter. StepTimes::report calls the same function and then adds cpu_ms.

Take one step as an example. The steady clock goes from 2.0000 s to 2.0165 s and the process CPU clock advances by 0.030 s, with a unit of 1e3. Today worldTour computes ms as 16.5, pushes it to times and stopTimes, and pushes 30 to cpu. With measure, 16.5 goes into wall, 30 goes into cpu, and the returned 16.5 goes into stopTimes. If this is the first measured frame, the TCBENCH_FRAMES file gets the line "0 0 16.500 30.000" both ways.

The percentiles do not change either. For five sorted times 10, 11, 12, 13 and 40, the index for 0.5 is 0.5 times 4, which is 2, so the median is 12. The index for 0.95 is 3.8, which the cast cuts to 3, so p95 is 13. The same percentile calls with the same arguments run from reportTimes. An empty vector still gives 0.0, because percentile handles that case itself.

I also want to keep the overhead around a step where it is. timeEach reserves 100000 entries in both vectors before its loop, and it goes on doing so through times.wall and times.cpu. worldTour does not reserve, and I leave that alone. In either case the push_back calls come after the last clock reading, so a reallocation can never fall inside a recorded interval. measure takes the step as a forwarding reference, so timeEach's callable is not copied on every iteration and worldTour can pass a lambda directly.

Calling the world frame through a captureless lambda puts at most one extra call between the clock readings. The compiler probably inlines it, and even if it did not, the cost would be negligible next to a frame that is rendered and finished. timeEach already calls its step this way, so after the change the two really do go through the same path.

The comment above timeEach explains what cpu_ms means and why it is reported on a shared machine. That explanation now belongs to StepTimes, because worldTour reports the same counter and had no explanation beside its own copy. The comment on timeEach keeps the part about timing each iteration on its own and about prepare being untimed. Both remain true, since PauseTiming and ResumeTiming still surround prepare.

There is no behaviour to add a test case for, as the results are timings. What a check should pin down is the shape of the output: timeEach still produces the counter its caller names plus p95 and cpu_ms, worldTour still produces median_ms, p95, cpu_ms, best_stop and worst_stop, and DragonCpu still produces median_ms and p95 without cpu_ms. The frames file should still have one line of four fields per measured frame. I would also search for any remaining use of processSeconds or threadSeconds, though a leftover one would fail to compile anyway.

@@ -213,37 +213,60 @@
     return v.empty() ? 0.0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-double processSeconds() {
+// Seconds on one of the system's CPU clocks: the whole process's or the calling thread's.
+double cpuSeconds(clockid_t cpuClock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(cpuClock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Times each iteration on its own so the median is reported next to the mean. cpu_ms is the
-// median CPU time of the whole process (the renderer's threads included) per iteration: on a
-// machine that others share it tells the work apart from the waiting. prepare runs before each
-// iteration, untimed.
+// Reports the median of times under the name counter, and their 95th percentile as p95.
+void reportTimes(benchmark::State& state, const std::vector<double>& times, const char* counter) {
+    state.counters[counter] = percentile(times, 0.5);
+    state.counters["p95"] = percentile(times, 0.95);
+}
+
+// The times of a benchmark's measured steps, one entry a step in each list: wall in the unit
+// given to measure, cpu in milliseconds. cpu is the CPU time of the whole process (the
+// renderer's threads included): on a machine that others share it tells the work apart from
+// the waiting.
+struct StepTimes {
+    std::vector<double> wall, cpu;
+
+    // Runs step once and keeps its times; unit is how many wall units make a second. Returns
+    // the wall time kept.
+    template <class Step> double measure(Step&& step, double unit) {
+        double c0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        auto t0 = std::chrono::steady_clock::now();
+        step();
+        auto t1 = std::chrono::steady_clock::now();
+        double c1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        wall.push_back(std::chrono::duration<double>(t1 - t0).count() * unit);
+        cpu.push_back((c1 - c0) * 1e3);
+        return wall.back();
+    }
+    // The wall times' median (named counter) and p95, and the median CPU time as cpu_ms.
+    void report(benchmark::State& state, const char* counter) const {
+        reportTimes(state, wall, counter);
+        state.counters["cpu_ms"] = percentile(cpu, 0.5);
+    }
+};
+
+// Times each iteration on its own so the median is reported next to the mean. prepare runs
+// before each iteration, untimed.
 template <class Step, class Prepare = void (*)()>
 void timeEach(
     benchmark::State& state, Step step, double unit, const char* counter, Prepare prepare = [] {}) {
-    std::vector<double> times, cpu;
-    times.reserve(100000);
-    cpu.reserve(100000);
+    StepTimes times;
+    times.wall.reserve(100000);
+    times.cpu.reserve(100000);
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
-        double c0 = processSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        step();
-        auto t1 = std::chrono::steady_clock::now();
-        double c1 = processSeconds();
-        times.push_back(std::chrono::duration<double>(t1 - t0).count() * unit);
-        cpu.push_back((c1 - c0) * 1e3);
-    }
-    state.counters[counter] = percentile(times, 0.5);
-    state.counters["p95"] = percentile(times, 0.95);
-    state.counters["cpu_ms"] = percentile(cpu, 0.5);
+        times.measure(step, unit);
+    }
+    times.report(state, counter);
 }
 
 void RideOnlyFrame(benchmark::State& state) {
@@ -278,7 +301,8 @@
 void worldTour(benchmark::State& state, bool dragonParts, const char* name) {
     game->restart();
     game->scene().showDragonParts(dragonParts);
-    std::vector<double> times, cpu, stopTimes, stopMedians;
+    StepTimes times;
+    std::vector<double> stopTimes, stopMedians;
     int stop = 0, inStop = 0;
     for (auto _ : state) {
         if (inStop == 0) {
@@ -289,15 +313,7 @@
             }
             state.ResumeTiming();
         }
-        double c0 = processSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        game->worldFrame();
-        auto t1 = std::chrono::steady_clock::now();
-        double c1 = processSeconds();
-        double ms = std::chrono::duration<double>(t1 - t0).count() * 1e3;
-        times.push_back(ms);
-        cpu.push_back((c1 - c0) * 1e3);
-        stopTimes.push_back(ms);
+        stopTimes.push_back(times.measure([] { game->worldFrame(); }, 1e3));
         if (++inStop == kStopFrames) {
             stopMedians.push_back(percentile(stopTimes, 0.5));
             stopTimes.clear();
@@ -308,16 +324,14 @@
     game->quietWorld();
     if (const char* path = std::getenv("TCBENCH_FRAMES")) {
         if (FILE* out = std::fopen(path, "w")) {
-            for (size_t i = 0; i < times.size(); ++i) {
-                std::fprintf(out, "%zu %zu %.3f %.3f\n", i / kStopFrames, i % kStopFrames, times[i],
-                             cpu[i]);
+            for (size_t i = 0; i < times.wall.size(); ++i) {
+                std::fprintf(out, "%zu %zu %.3f %.3f\n", i / kStopFrames, i % kStopFrames,
+                             times.wall[i], times.cpu[i]);
             }
             std::fclose(out);
         }
     }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p95"] = percentile(times, 0.95);
-    state.counters["cpu_ms"] = percentile(cpu, 0.5);
+    times.report(state, "median_ms");
     state.counters["best_stop"] = percentile(stopMedians, 0.0);
     state.counters["worst_stop"] = percentile(stopMedians, 1.0);
     std::fprintf(stderr, "%s stop medians (ms):", name);
@@ -519,12 +533,6 @@
 BENCHMARK_CAPTURE(FlashGuard, Count, 1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(FlashGuard, Soften, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 // The first move burns between keys 10 and 25: the key is held at 12 so that every draw
 // skins, updates and sorts the breath.
 void DragonCpu(benchmark::State& state) {
@@ -541,15 +549,14 @@
         dragon.fraction = 0.0f;
         glPushMatrix();
         glTranslatef(0.0f, 0.0f, -150.0f);
-        double t0 = threadSeconds();
+        double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         dragon.drawBoneModel(kFrameSeconds);
-        double t1 = threadSeconds();
+        double t1 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         glPopMatrix();
         glFinish();
         times.push_back((t1 - t0) * 1e3);
     }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p95"] = percentile(times, 0.95);
+    reportTimes(state, times, "median_ms");
 }
 BENCHMARK(DragonCpu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
